The depfile fuzz target throws away everything after the first NUL, so it only ever reads back one fuzzed name in a single rule whose other names are plain. When that name is unsafe, the run checks nothing more. Wox also writes one dependency file of many rules for a whole site, where awkward names stand beside each other and at the line ends between rules. Please let one input carry several names, up to a small limit, and check that a file of many rules made from the writable ones reads back exactly for ninja and for make. Keep the present single-name checks.

The target treats its input as one control byte and one name. It builds `name` from everything after `data[0]` and then cuts it with `name.substr(0, std::strlen(name.c_str()))`, so any byte after the first NUL is lost. That cut is needed, since `EscapeDepfileName` takes a C string, but it means a second name can never take part in a run.

The second limit is the early exit. When `EscapeDepfileName` answers `DEPFILE_UNSAFE`, the function returns 0 at once. That is right for a single name, because there is no written form to read back. It would be wrong with several names, because one unsafe name would hide all the others.

This matters because the program does write more than one rule into a file. `DepfileRules` is described as one dependency file of many rules, each with an output and the files it was made from. In such a file the end of one fuzzed name is followed by the start of another, and the last prerequisite of a rule is followed by the line end that separates it from the next target. A single fuzzed name among plain ones never exercises that.

NUL is the natural separator. A name can't contain one, so it costs no expressiveness, and an input without a NUL still yields the same first name as before. `SplitNames` therefore returns the pieces between NULs, and `names[0]` is exactly what the old cut produced, including the empty string when only the control byte is present. Existing inputs keep their meaning, and the role bit and the room bits still apply to that first name.

The number of names needs a limit, because every name that can be a target gets its own rule holding all the prerequisites. The work therefore grows with the square of the count. The 4096 bytes after the control byte could hold 2048 names of one byte each, which would mean more than four million prerequisite words. With `MAX_NAMES` at 8 the largest file has nine rules of nine prerequisites, counting the plain ones, and names after the eighth are ignored.

Take the control byte 0x01 followed by `a b`, a NUL and `c#d`. Today `name` is `a b`, the role is `DEPFILE_TARGET`, and `c#d` is never looked at. With the new code `names` holds both. Blanks and `#` have an escape, so both should be writable in either role, and `CheckManyRules` builds three rules headed by `t.htm`, `a b` and `c#d`. Each of them lists `p.src`, `a b` and `c#d`, and that is what must come back.

Now take 0x01 followed by `x;y`, a NUL and `b c`. The header of the escaping code names `;` as a byte with no escape, so today the result is `DEPFILE_UNSAFE` and the run ends with nothing read back. With the new code `x;y` is left out of both lists, while `b c` heads a rule and is a prerequisite. The file has two rules, for `t.htm` and `b c`, each with `p.src` and `b c`. After that the single-name part still returns early for `x;y`, as it does now.

The plain `t.htm` and `p.src` are there on purpose. A name may be writable in one role and not in the other, so without them there could be prerequisites with no rule to stand in, or a rule with nothing after its colon. I put `p.src` first in the list rather than last, so that the final word of each rule is a fuzzed name whenever one is writable. That places it directly before the line end and the next target, which is the position I most want covered.

To read the file back I considered teaching both readers about several rules. `CheckReadBack` takes a single `Rule`, and the readers probably carry state that is meant for one rule line, so that would mean changing two models whose strictness is the value of this target. Instead `ReadRules` cuts the text where a line end has no backslash before it and hands each piece, with its line end, to the chosen reader. The models stay as they are, and the single-name checks keep using them directly.

That cut is only sound if a written name can't itself end in a backslash or contain a line end. `CheckNoBareSyntax` is meant to abort on bytes a tool would read as syntax, so it must run on every name before the name goes into the file. `WriteName` does this for both roles, along with the existing abort on `DEPFILE_TOO_LONG`. The single-name path goes through the same helper, so the two paths can't drift apart in what they accept.

The comparison has to be strict about the number of rules as well as their contents. `CheckRules` aborts when the count differs from the number of targets, so a rule that splits in two or swallows its neighbour is caught even if the names look right. It then calls `CheckReadBack` for each rule with exactly one target and the full prerequisite list, in order. A rule marked `failed` still aborts there, as it does now.

The two tools don't store the same text for every name. A backslash is written as `/`, so the expected names go through `HostName` for both. Make also drops a leading `./`, so the expected lists pass through `IsPlainMakeWord` before the make comparison, the same helper the single-name part probably relies on for that. The order is important: ninja is compared first, while the lists still hold the unstripped names.

None of the new expectations asks more of `EscapeDepfileName` than the target already does. Each name stands in the same surroundings as in the single-name checks, either before a colon, before a continuation, or at the end of a rule. What is new is the neighbour. One input now tries both roles for its names, where the low bit of `data[0]` used to choose just one, but flipping that bit already reached the other role. An empty piece, as between two NULs, should be unsafe and so drop out.

The many-rule check runs before the single-name part, because that part can return early. The cost is that a name which is wrong by itself may abort in the larger check first, and the crash is then slightly less direct to read, though the call stack shows which check it was. Useful seeds would be two names where the first is unsafe, a name ending in a blank or a colon followed by another name, and a name starting with `./` in a later position. The opening comment also has to describe the new input layout, since it says the rest of the input is the name.

@@ -1,8 +1,10 @@
 // Fuzz target: names through the dependency-file escaping. The first byte
 // picks the role (target or prerequisite) and, from its other bits, a room
-// too small to hold the name; the rest is the name. Every name written must
-// be read back as itself (with '/' for '\') by a small model of how ninja
-// and GNU make read a rule line, and hold no byte either reads as syntax.
+// too small to hold the name; the rest is the name and, each after a NUL,
+// more names to stand with it in a file of many rules. Every name written
+// must be read back as itself (with '/' for '\') by a small model of how
+// ninja and GNU make read a rule line, and hold no byte either reads as
+// syntax.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr size_t ESCAPED_SIZE = 2 * 4096 + 2;
+// Every name may head a rule holding all of them, so only a few are taken.
+constexpr size_t MAX_NAMES = 8;
+
+// The names between the NULs of an input: at least one, perhaps empty.
+std::vector<std::string> SplitNames(const std::string& bytes) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (names.size() < MAX_NAMES && start <= bytes.size()) {
+    size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) end = bytes.size();
+    names.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 // The files of one rule line as read back, or failed when the line would
 // not be read as one rule of plain files.
@@ -159,6 +176,20 @@
   return rule;
 }
 
+// A file of many rules, each read by one of the models above: a rule ends
+// at a line end with no backslash before it.
+std::vector<Rule> ReadRules(const std::string& text, Rule (*read)(const std::string&)) {
+  std::vector<Rule> rules;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || (i > 0 && text[i - 1] == '\\')) continue;
+    rules.push_back(read(text.substr(start, i + 1 - start)));
+    start = i + 1;
+  }
+  if (start < text.size()) rules.push_back(read(text.substr(start)));
+  return rules;
+}
+
 // Bytes that one of the tools reads as syntax must never be written bare.
 void CheckNoBareSyntax(const char* escaped) {
   for (const char* p = escaped; *p != '\0'; ++p) {
@@ -181,22 +212,72 @@
   if (rule.failed || rule.targets != targets || rule.prerequisites != prerequisites) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4097) return 0;
-  DepfileRole role = (data[0] & 1) != 0 ? DEPFILE_TARGET : DEPFILE_PREREQUISITE;
-  std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-  name = name.substr(0, std::strlen(name.c_str()));
-  std::string host = name;
-  for (char& c : host) c = c == '\\' ? '/' : c;
-
+// One rule for each target in turn, each with all the prerequisites.
+void CheckRules(const std::vector<Rule>& rules, const std::vector<std::string>& targets,
+                const std::vector<std::string>& prerequisites) {
+  if (rules.size() != targets.size()) std::abort();
+  for (size_t i = 0; i < rules.size(); ++i) CheckReadBack(rules[i], {targets[i]}, prerequisites);
+}
+
+// The name as it is read back, with '/' for '\'.
+std::string HostName(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  return name;
+}
+
+// The name as written in its role, or false when it is unsafe.
+bool WriteName(const std::string& name, DepfileRole role, std::string* written) {
   static char escaped[ESCAPED_SIZE];
   DepfileEscape result = EscapeDepfileName(name.c_str(), role, escaped, sizeof escaped);
   if (result == DEPFILE_TOO_LONG) std::abort();  // the room always suffices
-  if (result == DEPFILE_UNSAFE) return 0;
+  if (result == DEPFILE_UNSAFE) return false;
   CheckNoBareSyntax(escaped);
-  std::string written = escaped;
+  *written = escaped;
+  return true;
+}
+
+// A file of many rules: every name that can be a target heads one, and each
+// holds every name that can be a prerequisite, the last at the line's end.
+// A plain target and a plain prerequisite come first, so none is empty.
+void CheckManyRules(const std::vector<std::string>& names) {
+  std::vector<std::string> targets = {"t.htm"};
+  std::vector<std::string> prerequisites = {"p.src"};
+  std::vector<std::string> heads = {"t.htm"};  // the targets as written
+  std::string tail = ": \\\n  p.src";
+  for (const std::string& name : names) {
+    std::string written;
+    if (WriteName(name, DEPFILE_TARGET, &written)) {
+      targets.push_back(HostName(name));
+      heads.push_back(written);
+    }
+    if (WriteName(name, DEPFILE_PREREQUISITE, &written)) {
+      prerequisites.push_back(HostName(name));
+      tail += " \\\n  " + written;
+    }
+  }
+  std::string text;
+  for (const std::string& head : heads) text += head + tail + "\n";
+  CheckRules(ReadRules(text, ReadLikeNinja), targets, prerequisites);
+  // make keeps "./" off the front of a name.
+  for (std::string& target : targets) IsPlainMakeWord(&target, true);
+  for (std::string& prerequisite : prerequisites) IsPlainMakeWord(&prerequisite, false);
+  CheckRules(ReadRules(text, ReadLikeMake), targets, prerequisites);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4097) return 0;
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> names = SplitNames(bytes);
+  CheckManyRules(names);
+
+  // The first name by itself, in the role picked for it.
+  DepfileRole role = (data[0] & 1) != 0 ? DEPFILE_TARGET : DEPFILE_PREREQUISITE;
+  const std::string& name = names[0];
+  std::string host = HostName(name);
+  std::string written;
+  if (!WriteName(name, role, &written)) return 0;
 
   // A smaller room: too long exactly when the written name does not fit.
   size_t room = (data[0] >> 1) % (written.size() + 2);
